When the unit leading a formation is lost, the rest of its group keeps the old places and the old leader, so the formation falls apart until something places those units again. A leader counts as lost when it is killed, changes sides or is put into another group. The remaining units should then close up around a new leader from among themselves, as soon as one of them is free to lead. Units that are busy at that moment should keep a place in the group. A unit left with no companions should simply count as unplaced. Network games stay unaffected.

A unit can be placed in a formation only while its slot is 0, because placeable ends with formation_slot(o) == 0. Once hud_update_formation_slots has made it a member, its slot is 2 or more, and every later call passes it over. That is intended while the leader is there, since it keeps the position fixed. It also means that nothing in this function reacts when the leader goes away.

The effect shows in hud_keep_formation_station. It reads the row in formation_leader(o) and returns 0 when that row is outside the table or not in use. In sim_step.cpp a result of 0 means that the unit's own process runs instead, so such a member no longer keeps station. If the row has since been given to another unit, the check passes, and the member goes on towards the coordinates of its old slot with a stranger as its leader.

So the missing piece is a test for whether a member's leader still leads it. I take a leader as lost when its row is outside the table or unused, when its group number differs from the member's, or when its side differs. The group comparison covers a reused row as well as a leader that the player has put into another formation. The side comparison covers a captured leader. It also covers a dead one that still occupies its row, because dead objects are put on the neutral side. I call this test lost_leader, and it applies only to units with slot 2 or more, so leaders and unplaced units never match it.

The simplest repair would be to set the slot of every such member back to 0 and let the normal placement pick them up. I decide against it because placeable also rejects a unit that has a target, is carried, or is taking off or manoeuvring. A leader is likely to be lost in a fight, when some members do have targets. Those would drop to slot 0 and miss the placement. Once free again, they would find a group whose other units already have slots and are passed over, and so they would stay outside it.

Instead I let the existing placement treat members without a leader as candidates. The conditions that concern the unit itself move into free_for_formation, and placeable becomes that test plus slot 0. may_lead accepts a free unit that has slot 0 or has lost its leader. may_join accepts a placeable unit, or any unit that has lost its leader, busy or not. A busy member already had a place before the loss, so giving it a new one asks nothing new of it. If no unit of the group is free to lead, nothing changes in that call, and the next call tries again.

The loops over members need a wider range for this. Both start at leader + 1 today, which is enough while the leader is the lowest row that can be placed. A new leader need not be the lowest row of its group, because a lower one may be busy. Both loops therefore start at static_object_count. The first skips the leader explicitly, and the second already ignores it because it requires a slot of at least 2.

For a group whose leader is present, the wider range should not alter who joins. A lower row that is placeable and matches on side, type and group has already been tried as leader in the same call, and it would have taken the later row as its own member. A lower row with a slot of 2 or more and a valid leader passes neither half of may_join. The filter on side, type and group stays as it is, so units of other formations cannot be drawn in.

As an example, take rows 40 to 43 in one group on one side, with 40 as leader and slots 2, 3 and 4 on the others. Row 40 is killed and its row becomes free. Under the present lines, placeable is false for 41, 42 and 43 because their slots are not 0, so the slots stay 2, 3 and 4 and all three still name row 40. Under the new lines, 41 is free and has lost its leader, so it takes slot 1. Rows 42 and 43 join it with slots 2 and 3 and name row 41 as their leader.

Now let row 41 have a target when 40 is lost. It fails free_for_formation and cannot lead, so 42 is the first row that may_lead accepts. The member loop starts below 42, finds 41 through lost_leader and gives it slot 2, and 43 gets slot 3. With a loop starting at leader + 1, row 41 would have been left out, and the position loop would have missed it as well.

A last survivor is accepted as leader but finds no members. The existing handling of a leader without members should then put it back to slot 0, which I still want a test to confirm. The same happens to a single member that changes sides, since its old leader is now on the other side. In both cases hud_is_in_formation probably answers 0 afterwards instead of 1, which is right for a unit standing alone.

I leave the check in hud_keep_formation_station as it is and only state in a comment what it now means: a member whose leader's row is empty moves by itself until a successor exists. Since the slots are updated once per step before the objects move, the handover normally takes effect before any member would act on a stale leader. The function still returns at once in network games, so the lock-step simulation is not touched.

Tests should free a leader's row, call hud_update_formation_slots, and check the new slots and leader words. Further cases are a busy lower row, a leader row reused with another group number, a leader on another side, a group in which every unit has a target, and a single survivor. A group with its leader intact should keep its slots over repeated calls.

@@ -1,11 +1,11 @@
 /*
  * Groups selected units into formations and keeps the members at their places, outside network
  * games only. A click in the icon bar gives a type, hud_form_group_from_selection splits the
- * selection into numbered groups, and hud_update_formation_slots picks each group's leader and
- * works out a map position for every member. hud_keep_formation_station then steers a member
- * towards that position. The steps share the type, group, slot and leader kept in the object
- * records: slot -1 is waiting for a group, 0 has no place yet, 1 is the leader and 2 upwards are
- * members.
+ * selection into numbered groups, and hud_update_formation_slots picks each group's leader, or a
+ * new one when that is lost, and works out a map position for every member.
+ * hud_keep_formation_station then steers a member towards that position. The steps share the type,
+ * group, slot and leader kept in the object records: slot -1 is waiting for a group, 0 has no
+ * place yet, 1 is the leader and 2 upwards are members.
  */
 #include "ui/formations.h"
 
@@ -81,16 +81,38 @@
            p == ai_state_move_to_target || p == ai_state_patrol_around;
 }
 
-// A unit that may lead or join a formation group this step.
-bool placeable(i32 row) {
+// A unit of a formation group that nothing keeps from taking a place this step, whatever slot it
+// has now.
+bool free_for_formation(i32 row) {
     if (!used_dynamic(row)) return false;
-    ObjectRecord& o = object_table[row];
+    const ObjectRecord& o = object_table[row];
     if (o.carrier != 0 || placement_table[row].side == SIDE_NEUTRAL || o.target >= 0) return false;
     if (ai_is_taking_off_or_manoeuvring(row)) return false;
-    // Slot 0 is what lets a unit be placed. Once it has a slot it is passed over here, so its
-    // position stays fixed until the slot is set back to 0.
-    return formation_type(o) != FORMATION_NONE && formation_group(o) != 0 && formation_slot(o) == 0;
-}
+    return formation_type(o) != FORMATION_NONE && formation_group(o) != 0;
+}
+
+// Slot 0 is what lets a unit be placed. Once it has a slot it is passed over here, so its position
+// stays fixed until the slot is set back to 0 or its leader is lost.
+bool placeable(i32 row) { return free_for_formation(row) && formation_slot(object_table[row]) == 0; }
+
+// A member whose leader no longer leads it: the leader's row is empty, or the unit in it belongs
+// to another group or another side. The group also tells when the row was given to a new unit.
+bool lost_leader(i32 row) {
+    if (!used_dynamic(row)) return false;
+    const ObjectRecord& o = object_table[row];
+    if (formation_type(o) == FORMATION_NONE || formation_group(o) == 0 || formation_slot(o) < 2) return false;
+    const i32 leader = formation_leader(o);
+    if (!obj_row_in_table(leader) || !used_dynamic(leader)) return true;
+    return formation_group(object_table[leader]) != formation_group(o) ||
+           placement_table[leader].side != placement_table[row].side;
+}
+
+// Only a free unit may lead, either one without a place or a member that has lost its leader.
+bool may_lead(i32 row) { return placeable(row) || (lost_leader(row) && free_for_formation(row)); }
+
+// A member that has lost its leader joins the new one even while it is busy: it had a place before
+// and would otherwise be left out of the group.
+bool may_join(i32 row) { return placeable(row) || lost_leader(row); }
 
 // Adds a step of the given length onto x and y, so several calls build up one offset. Angles have
 // 4096 units to the turn, and y is subtracted because it runs against the sine. obj_set_angle
@@ -297,13 +319,14 @@
     }
 }
 
-// The lowest placeable row of a group becomes its leader and later rows with the same side, type
-// and group its members. Positions are taken from where the leader stands and heads at this
-// moment.
+// The lowest row of a group that may lead becomes its leader, and the rows with the same side, type
+// and group that have no place or have lost their leader become its members. Positions are taken
+// from where the leader stands and heads at this moment. While no member of a group without a
+// leader is free to lead, its members stay as they are and are tried again at the next call.
 void hud_update_formation_slots() {
     if (networked()) return;
     for (i32 leader = static_object_count; leader < obj_used_rows(); ++leader) {
-        if (!placeable(leader)) continue;
+        if (!may_lead(leader)) continue;
         ObjectRecord& lo = object_table[leader];
         PlacementRecord& lp = placement_table[leader];
         formation_slot(lo) = 1;
@@ -311,8 +334,10 @@
         f32 base = lo.size;
         if (aircraft(leader) && base < AIRCRAFT_MIN_SPACING) base = AIRCRAFT_MIN_SPACING;
         i32 members = 0;
-        for (i32 r = leader + 1; r < obj_used_rows(); ++r) {
-            if (!placeable(r)) continue;
+        // Rows below the leader count too: a busy member that could not take over a lost group
+        // may stand there.
+        for (i32 r = static_object_count; r < obj_used_rows(); ++r) {
+            if (r == leader || !may_join(r)) continue;
             ObjectRecord& o = object_table[r];
             if (placement_table[r].side != lp.side || formation_type(o) != formation_type(lo) ||
                 formation_group(o) != formation_group(lo))
@@ -335,8 +360,8 @@
         formation_slot_x(lo) = static_cast<i32>(lx);
         formation_slot_y(lo) = static_cast<i32>(ly);
         // Needs a pass of its own, because the spacing depends on the largest member and is known
-        // only after the first.
-        for (i32 r = leader + 1; r < obj_used_rows(); ++r) {
+        // only after the first. The leader is passed over by its slot.
+        for (i32 r = static_object_count; r < obj_used_rows(); ++r) {
             ObjectRecord& o = object_table[r];
             if (!used_dynamic(r) || formation_leader(o) != leader || formation_slot(o) < 2 ||
                 formation_group(o) != formation_group(lo))
@@ -359,6 +384,8 @@
     // A unit following a path is left to it; steering for the slot would take it off its route.
     if (o.process == path_follow_handler) return 0;
     const i32 leader = formation_leader(o);
+    // A member whose leader's row is empty moves by itself until hud_update_formation_slots has
+    // found the group another leader.
     if (!obj_row_in_table(leader) || !used_dynamic(leader)) return 0;
     const f32 sx = static_cast<f32>(formation_slot_x(o)), sy = static_cast<f32>(formation_slot_y(o));
     PlacementRecord& p = placement_table[row];
